Several of the `listen --mqtt` tests stop looking too early. They check what reached the broker as soon as the expected number of readings has arrived, or straight after `listen` exits. An extra reading still on its way to the subscriber is then missed, and the test passes although `listen` published too much. The filter test, the `--quiet` run, the accepted password and the trusted TLS connection should judge the readings only once the run's messages have all come through, and should compare the exact seq list. Nothing that is checked today may be lost.

The weakness is in how some tests decide that they have seen everything. `finish()` tells me that the `listen` process has ended, but the messages still have to travel from the broker to the subscriber, which is a separate process. A check that there is no surplus reading means something only once the subscriber has received whatever the run published.

The `--quiet` run waits with the condition `size() == 3` on `plant/quiet/scale/reading` and then compares the seqs with 1, 2, 3. Suppose `listen` wrongly publishes a fourth reading. If the subscriber has 1, 2, 3 when the condition is evaluated, the wait ends, the comparison succeeds and seq 4 arrives unnoticed. If 3 and 4 arrive together, the size goes from 2 to 4, the condition never holds and the test fails after the whole timeout. The same fault therefore passes or fails according to timing.

The accepted password and the trusted TLS run have the same condition with 2, and there the seqs are not compared at all. Two readings that both carry seq 1 satisfy `size() == 2` today. With the list compared against 1, 2, that input fails at once and shows the values that came.

The filter test is the most exposed, because its point is that the held-back frames are not published. After `finish()` it calls `live.messages()` once, which takes what has already arrived, and then expects a single seq 1. If `--changes` let a second record through just before the SIGINT, that record could still be in transit. The list would then be 1 and its comparison would pass, although the right answer for that fault is 1, 2 and a failure.

The first run in the `plant/scale` test already has the right idea: it waits for at least five readings and for `offline` as the latest status, which is what a run stopped by `--count` publishes when it closes. I want that condition in one place, `waitEnded`, taking the subscriber, the port's topic and the smallest number of readings. The first test can use it too, with the same topics, the same five readings and the same default timeout, so its wait means what it means now.

The number has to be a lower bound. With `>=`, a surplus reading does not stop the wait from ending, and the exact comparison that follows reports it. Both halves of the condition are needed because readings and status are separate topics, and I do not want the helper to return on `offline` alone while an expected reading is missing. The status must be `offline` at the back of its list, so the earlier `online` does not end the wait.

A fixed pause after `finish()` would be the obvious alternative, but it slows down every good run and still guesses how long delivery takes. The closing status is a sign that comes from the run itself. It is not a formal proof of order between topics, but the broker probably hands one subscriber its messages in the order it took them, and the wait is in any case much stronger than stopping at the expected count.

The filter test needs one more step, because SIGINT ends that run and not `--count`. It probably says `offline` as well, but the checks I am building on establish that only for `--count`, and I prefer not to rest this test on it. Instead, a short second run with `--count 1` under the prefix `plant/after` follows the interrupted one. When its reading and its `offline` have arrived, anything the first run published has had its turn. Its topic is `plant/after/scale/reading`, so its own seq 1 cannot mix with the list for `plant/scale/reading`.

For that the filter test's subscriber has to see more than `plant/+/reading`, since that pattern matches neither a status nor a topic with one level more. Subscribing to `plant/#` covers both. The checks there read single topics through `on()`, so the additional messages do not disturb them. The second run reads the same simulated scale once the first has released it, just as the `--quiet` run follows an earlier one on the same port.

In the password and TLS tests the subscriber is in place before the run, and the run is the first to use `plant/scale` on that broker, so no `offline` from an earlier run can end the wait too soon. The exit status checks stay as they are, and the comparisons with 1, 2 follow from `--count 2` and a seq that starts at 1. What these tests should pin down is that a surplus, repeated or misnumbered reading fails in the comparison of the list, where the message shows which seqs came, and no longer depends on when the subscriber was asked.

@@ -43,6 +43,20 @@
     for (const auto& m : messages)
         out.push_back(json(m.payload)["seq"].toInteger());
     return out;
+}
+
+// Waits for the end of a run of listen stopped by --count, as the subscriber sees it: at least
+// this many readings under the port's topic ("plant/scale"), and "offline" as the latest status.
+// listen's exit alone is too early, as its messages may still be on their way from the broker.
+// More readings than asked for also end the wait, so the caller compares the list afterwards and
+// a reading too many shows there. The subscriber must be subscribed to the status too.
+bool waitEnded(MqttSubscriber& live, const std::string& port, std::size_t readings)
+{
+    return live.waitFor([&](const auto&) {
+        const auto status = live.on(port + "/status");
+        return live.on(port + "/reading").size() >= readings && !status.empty()
+               && status.back().payload == "offline";
+    });
 }
 
 int count(const std::string& text, const std::string& part)
@@ -134,10 +148,7 @@
     ASSERT_EQ(listen.lines().size(), 5u);
     // Waits for the closing "offline" as well as the fifth reading, as they come on different
     // topics. Only then is the list of statuses complete enough for its size to be checked below.
-    ASSERT_TRUE(live.waitFor([&](const auto&) {
-        const auto status = live.on("plant/scale/status");
-        return live.on("plant/scale/reading").size() >= 5 && !status.empty() && status.back().payload == "offline";
-    })) << live.err().toStdString();
+    ASSERT_TRUE(waitEnded(live, "plant/scale", 5)) << live.err().toStdString();
 
     // The object --json prints, with seq from 1 before its closing brace, in order.
     const auto readings = live.on("plant/scale/reading");
@@ -171,7 +182,8 @@
     // the plant/# of the first subscriber, but on a topic apart from the five readings before.
     EXPECT_EQ(quiet.finish(), 0) << quiet.err();
     EXPECT_TRUE(quiet.lines().empty());
-    EXPECT_TRUE(live.waitFor([&](const auto&) { return live.on("plant/quiet/scale/reading").size() == 3; }));
+    // Not just until the third reading: a fourth would come after it and go unseen.
+    EXPECT_TRUE(waitEnded(live, "plant/quiet/scale", 3)) << live.err().toStdString();
     EXPECT_EQ(seqs(live.on("plant/quiet/scale/reading")), (std::vector<qint64>{1, 2, 3}));
 }
 
@@ -179,7 +191,8 @@
 {
     MqttBroker broker;
     ASSERT_TRUE(broker.running()) << broker.error().toStdString();
-    MqttSubscriber live(broker, {"-t", "plant/+/reading"});
+    // The statuses too, and the longer prefix of the second run below.
+    MqttSubscriber live(broker, {"-t", "plant/#"});
     ASSERT_TRUE(live.waitSubscribed()) << live.err().toStdString();
     auto sim = simulate("scale");  // the same weight in every frame
 
@@ -208,7 +221,12 @@
     }, 15000)) << listen.err();
     listen.signal(SIGINT);
     EXPECT_EQ(listen.finish(), 0);
-    live.messages();
+    // A record published in error just before the end could still be on its way to the subscriber.
+    // A second run, under a prefix of its own, publishes after everything the first one sent: once
+    // its messages are here, those of the first are too.
+    P03 after({"listen", "--port", path("scale"), "--count", "1", "--mqtt", broker.url("plant/after"), "--quiet"});
+    EXPECT_EQ(after.finish(), 0) << after.err();
+    ASSERT_TRUE(waitEnded(live, "plant/after/scale", 1)) << live.err().toStdString();
     // The list must be exactly one 1: the frames held back by the filter are not published.
     EXPECT_EQ(seqs(live.on("plant/scale/reading")), (std::vector<qint64>{1}));
     EXPECT_NE(listen.err().find("broker: readings 1, sent 1, dropped 0"), std::string::npos) << listen.err();
@@ -449,7 +467,9 @@
     P03 good({"listen", "--port", path("scale"), "--mqtt", broker.url("plant"), "--mqtt-auth", right, "--count", "2",
               "--quiet"});
     EXPECT_EQ(good.finish(), 0) << good.err();
-    EXPECT_TRUE(live.waitFor([&](const auto&) { return live.on("plant/scale/reading").size() == 2; }));
+    EXPECT_TRUE(waitEnded(live, "plant/scale", 2)) << live.err().toStdString();
+    // The two readings of --count, each once and no more.
+    EXPECT_EQ(seqs(live.on("plant/scale/reading")), (std::vector<qint64>{1, 2}));
 
     const std::string url = broker.url("plant").toStdString();
     const struct {
@@ -498,7 +518,9 @@
     P03 trusted({"listen", "--port", path("scale"), "--mqtt", broker.url("plant"), "--mqtt-cafile", broker.caFile(),
                  "--count", "2", "--quiet"});
     EXPECT_EQ(trusted.finish(), 0) << trusted.err();
-    EXPECT_TRUE(live.waitFor([&](const auto&) { return live.on("plant/scale/reading").size() == 2; }));
+    EXPECT_TRUE(waitEnded(live, "plant/scale", 2)) << live.err().toStdString();
+    // TLS changes nothing in what is published: the two readings of --count, in order.
+    EXPECT_EQ(seqs(live.on("plant/scale/reading")), (std::vector<qint64>{1, 2}));
 
     const QString other = broker.otherCaFile();
     P03 untrusted({"listen", "--port", path("scale"), "--mqtt", broker.url("plant"), "--mqtt-cafile", other});
